The shell interface promises that a relative file is taken from the directory passed in, else from the current folder, and that xdg-open always gets an absolute path. The shell tests do not pin down the second half of that rule: no test decides what the current folder is. A regression could hand xdg-open a bare relative name, or prefer the current folder over the directory given, unnoticed. Please cover documents, folders, the file manager's selection and shortcut names that start at the current folder, and leave the process's own folder as it was after each test.

Shell.h states one rule for relative names: they are taken from pszDirectory, else from the current folder, and xdg-open always gets the absolute path so that no name is read as one of its options. The fixture can say what xdg-open received, through OpenerArgs, but it has no means of choosing the current folder. That folder is whatever the test runner happens to use. A test therefore cannot state which absolute path it expects when the directory is left out.

The same gap shows in the shortcut table. The names around the dangling link are all built from Root(), so they are absolute, and the current folder has no part in how OrvResolveShortcut finds the link. A version that resolves a link's relative target against the current folder by mistake would pass only by luck of where the runner stands.

The current folder belongs to the whole process, so changing it in a test body and leaving it changed would leak into later tests. It would also leave the process standing in a folder that the base fixture removes. I want the fixture to own this: it remembers the folder when it is constructed, offers EnterFolder, and goes back in TearDown before it calls COrvProbeTest::TearDown. I use the error_code overload of current_path there, because a throwing call would skip the base class's cleanup. A failure is still reported through EXPECT_FALSE.

EnterFolder answers the path that std::filesystem::current_path gives after the change, with a trailing slash. I could compare with Root() directly, but if the temporary folder is reached through a symbolic link, the system reports the resolved path while Root() may hold the unresolved one. A name completed from the current folder most likely starts with the system's spelling, so the expectations use that. Where a directory is given, Root() remains the right prefix.

For ShellExecute I want a separate test with a small table instead of more rows in an existing one. These cases must pass a null directory, which is the clear way of leaving it out, whereas a std::string member passed by c_str can only give an empty string. Shell.h does not say how an empty string is treated, so I stay with null. The parameters are empty strings when a case has none, so the directory is the only argument that is null.

Take "-rf" with the current folder at the test's root, say /tmp/orv1. With a null directory the call must start xdg-open with exactly two record entries after the working directory: its own name and /tmp/orv1/-rf. If the implementation forwarded the name as given, the second entry would be "-rf", which xdg-open could read as an option. Today nothing in the fixture can set up that situation, and with the new table the two lists differ and the test fails.

The table also has a document in "sub dir", an explore call on that folder, and the file manager with a relative selection. The last one is worth its own row because the path arrives inside the parameters and not as the file, so it probably passes through different code before it is made absolute. For "/select," followed by the quoted "sub dir/Page 1.tif", the expected target is the folder "sub dir" below the current folder, not the page itself. Each row removes the probe output first, so that it reads its own record.

The other half of the rule is precedence. I put a second "Page 1.tif" directly in the root, enter "sub dir", which already holds a file of that name, and pass Root() as the directory. The expected target is the root's copy, so an implementation that looked in the current folder first would be caught. FindExecutable gets the opposite situation: the page is in the current folder but not in the empty folder passed in, so the answer must be SE_ERR_FNF. Its buffer starts as "old" and must come back empty, because Shell.h says that it is emptied on failure.

For shortcuts I enter "sub dir" before the table runs. The existing rows use absolute names, so they are indifferent to it. The new row "../relative" names a link whose stored target is "sub dir/../sub dir/./Page 1.tif". Resolved from the link's own folder, that gives strTarget. Resolved from the current folder, it would look for a "sub dir" inside "sub dir", which does not exist, so the mistake cannot pass.

Two more shortcut rows keep the failures distinct when the name is relative. "Page 1.tif" is a plain file in the current folder and must give ERROR_NOT_A_REPARSE_POINT, while "../dangling" is a link with a missing target and must give ERROR_FILE_NOT_FOUND. In both, the output string stays "kept". All of these expectations come from what Shell.h documents or what the shortcut table already expects, so the platform code should not need to change.

@@ -5,7 +5,8 @@
  * directly is the probe under its own name. A record holds the working directory, then the name
  * the program was started by, then its arguments. Cases remove the probe output before each call
  * so the record read belongs to that call, and files that would create "pwned" if run let tests
- * prove documents are passed on, never executed.
+ * prove documents are passed on, never executed. Cases about the current folder enter a folder of
+ * the test's root, and the fixture returns to the folder the process was in.
  */
 #include <orv/platform/Shell.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,26 @@
         return astrRecord.size() > 1 ? std::vector<std::string>(astrRecord.begin() + 1, astrRecord.end())
                                      : std::vector<std::string>{};
     }
+
+    // Makes the folder the current one. Answers its path as the system gives it, with a trailing
+    // '/', which is what names completed from the current folder start with.
+    std::string EnterFolder(const std::string& strFolder) const
+    {
+        std::filesystem::current_path(strFolder);
+        return std::filesystem::current_path().string() + '/';
+    }
+
+    void TearDown() override
+    {
+        // Left first, since the root that the base class removes may hold the current folder.
+        std::error_code err;
+        std::filesystem::current_path(m_pathBefore, err);
+        EXPECT_FALSE(err) << err.message();
+        COrvProbeTest::TearDown();
+    }
+
+private:
+    const std::filesystem::path m_pathBefore = std::filesystem::current_path();
 };
 
 } // namespace
@@ -89,6 +111,41 @@
     }
     // Proves neither executable document was run.
     EXPECT_FALSE(std::filesystem::exists(Root() + "pwned"));
+}
+
+TEST_F(Shell, WithoutADirectoryRelativeNamesStartAtTheCurrentFolder)
+{
+    OrvWriteFile(Root() + "-rf", "");
+    const std::string strCurrent = EnterFolder(Root());
+    struct Case { const char* pszName; const char* pszVerb; const char* pszFile; const char* pszParameters; std::string strTarget; };
+    const Case aCases[] = {
+        {"a document", "open", "sub dir/Page 1.tif", "", strCurrent + "sub dir/Page 1.tif"},
+        {"a name like an option", "open", "-rf", "", strCurrent + "-rf"},
+        {"explore a folder", "explore", "sub dir", "", strCurrent + "sub dir"},
+        {"file manager: a file to select", "open", "explorer.exe", R"(/select,"sub dir/Page 1.tif")",
+         strCurrent + "sub dir"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::filesystem::remove(ProbeOut());
+        EXPECT_GT(ShellExecute(0, c.pszVerb, c.pszFile, c.pszParameters, nullptr, 1), 32);
+        EXPECT_EQ(OpenerArgs(), (std::vector<std::string>{Opener(), c.strTarget}));
+    }
+}
+
+TEST_F(Shell, TheDirectoryGivenWinsOverTheCurrentFolder)
+{
+    // Both the directory given and the current folder hold a file of this name.
+    OrvWriteFile(Root() + "Page 1.tif", "II*");
+    EnterFolder(Root() + "sub dir");
+    EXPECT_GT(ShellExecute(0, "open", "Page 1.tif", "", Root().c_str(), 1), 32);
+    EXPECT_EQ(OpenerArgs(), (std::vector<std::string>{Opener(), Root() + "Page 1.tif"}));
+
+    // A file that only the current folder holds is missing from the directory given.
+    ASSERT_EQ(mkdir((Root() + "empty").c_str(), 0700), 0);
+    char szProgram[MAX_PATH] = "old";
+    EXPECT_EQ(FindExecutable("Page 1.tif", (Root() + "empty").c_str(), szProgram), SE_ERR_FNF);
+    EXPECT_EQ(std::string(szProgram), "");
 }
 
 TEST_F(Shell, StartsProgramsWithTheirParametersSplit)
@@ -224,6 +281,8 @@
     std::filesystem::create_symlink("shortcut", Root() + "shortcut to a shortcut");
     std::filesystem::create_symlink("sub dir/../sub dir/./Page 1.tif", Root() + "relative");
     std::filesystem::create_symlink(Root() + "gone.tif", Root() + "dangling");
+    // Taken from this folder instead of the link's own, the target of "relative" would not exist.
+    EnterFolder(Root() + "sub dir");
     struct Case { const char* pszName; std::string strLink; DWORD dwResult; std::string strTarget; };
     // When no target is found, the output string is left as it was ("kept"). A name that is no
     // link gives ERROR_NOT_A_REPARSE_POINT, while a link whose target is missing gives
@@ -235,6 +294,9 @@
         {"a plain file is no link", strTarget, ERROR_NOT_A_REPARSE_POINT, "kept"},
         {"a missing name is no link", Root() + "missing", ERROR_NOT_A_REPARSE_POINT, "kept"},
         {"a link to nothing", Root() + "dangling", ERROR_FILE_NOT_FOUND, "kept"},
+        {"a link named from the current folder", "../relative", ERROR_SUCCESS, strTarget},
+        {"a plain file named from the current folder", "Page 1.tif", ERROR_NOT_A_REPARSE_POINT, "kept"},
+        {"a link to nothing named from the current folder", "../dangling", ERROR_FILE_NOT_FOUND, "kept"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
